Adding or deleting staves must not cost the user the rest of the undo history. Today the ninth such change throws away every earlier step, including ordinary edits. Once the undo ring has filled up, undoing can also take a stave insertion for a plain change of one stave, or restore old staves over a newer edit. If reading the undo file fails, the step is lost and the score is left half changed. Keep the eight newest of these steps undoable, along with the edits between and after them, and leave the score as it was when an undo fails.

A change that adds or deletes staves is kept in two halves. `saveTail` copies the staves from `first` to the end into a `TailStep` in memory, and it has the ring write one marker record, a copy of stave `first`. When `undo` finds the ring standing at that marker, it restores the staves from memory. Everything depends on recognising the marker correctly, and on not losing the memory half while the marker is still in the ring.

The most obvious loss is the limit in `saveTail`. When `m_tails` already holds `kMaxTails` entries, which is 8, it clears them all and calls `ResetUndo`. That also discards every in-place edit recorded between them. After eight stave insertions, a ninth leaves exactly one undoable step. `redo` goes through `saveTail` as well, so redoing a step can wipe the history in the same way.

The second weakness is the use of `count` to recognise markers. `undo` drops a tail step when its stored `count` exceeds the ring's present count. That works only while the ring has never been full. Once it is full, each new record replaces the oldest one and the count stays at the depth, so the stored count no longer says how deep the marker lies.

Take a depth of 10, with a marker written when position and count are both 6. Seven more single-stave saves bring the position to 3 and the count to 10. After five undos the count is 5, and the present loop drops the tail step because 6 is greater than 5. Two undos later the ring stands at position 6 with the marker on top, but its staves are gone from memory. The marker is then undone as an ordinary change of one stave, and the inserted staves stay in the score.

The opposite error exists too. If the marker is written at position 6 with the ring already full, ten more single saves bring the ring back to position 6 and count 10. Both comparisons succeed although the marker has been overwritten, so the next undo restores old staves over a score that has moved on.

The position is the reliable key, provided that steps are forgotten at the moment their records are overwritten. The number of records written since a marker is the ring's position minus the marker's, modulo the depth. If that number is less than the number of records just written, the marker's place has been reused. If it is not less than the ring's count, the ring no longer holds the marker. `ForgetLost` applies both tests after a successful save, and it runs with zero written records at the start of an undo.

With the first example, after five undos the position is 8 and the count is 5. The distance to the marker is 2, so the step is kept, and at position 6 it matches. In the second example the tenth save makes the distance 0, which is less than the one record written, so the step is forgotten. A range save passes `last - first + 1`, because `SaveStaveRange` writes one record per stave. A range as long as the ring or longer forgets every tail step, since no distance reaches the depth.

For the limit, I considered dropping only the oldest `TailStep` outright, but its marker would stay in the ring and later be undone as a change of one stave. The ring offers no way to discard its oldest records, only `DropUndo` for the newest. So the oldest step has to stay in `m_tails` as a boundary: its position is kept, its staves are freed, and `first` is set to 0. Real steps always have `first` of at least 1 because of the clamp in `saveTail`, so 0 is unambiguous and the class needs no new member.

With the boundary in place, a ninth insertion leaves eight steps that can be undone, together with the in-place edits between and after them. `KeepNewest` holds at most one boundary plus eight complete steps, and an older boundary disappears when a newer one takes over. Memory use is therefore limited much as before, except that the ninth copy exists briefly before the oldest one is released. I think that is acceptable, because giving up history only after the marker has been written means that a failed write costs nothing.

`canUndo` has to know about the boundary, otherwise it reports true while `undo` has nothing to restore. It answers false when the newest entry of `m_tails` has `first` equal to 0 and lies at the ring's position. `undo` returns `nullopt` in the same situation without touching the ring, in case a caller does not ask `canUndo` first. A new edit moves the position onwards, so undo becomes available again down to the boundary.

The failure path needs the same care. At present the tail step is popped and the score resized before `m_ring->Undo()` runs. If that throws `UndoFileError`, the score keeps the old stave count without the old contents, and the step is gone although its marker is probably still in the ring. When `Undo` reports that nothing was undone, the staves are replaced anyway while the caller gets `nullopt`. I want the step popped only on success, and in both failing cases the present staves put back from the copy already made for redo. The redo history is still cleared on failure, as now.

The stave count still has to come back before `Undo`, because the marker needs its stave to go to. The kept staves still have to be written after it, because undoing a change tidies the stave and the result must be the staves exactly as they were. That order stays. Writing a tail into the score is now needed on success, on failure and in `redo`, so one helper, `PutTail`, serves all three, and `CopyTail` does the reading.

An undo depth of 0 needs attention, because the distance would then be taken modulo zero. `ForgetLost` clears the list and returns when the ring cannot undo, before any division. `saveTail` also keeps no step in that case, since there is no marker to find it by. A range save that fails partway may already have overwritten some records; how far the ring advances then still has to be checked, and I leave that case as it is.

Tests should pin down nine insertions followed by exactly eight successful undos, after which `canUndo` is false and the score has the stave count it had after the first insertion. Another should use a depth of 10 with the sequence from the first example and check that the marker's undo restores the old number of staves. A third should overwrite a marker with ten saves and check that undo restores only the newest edit. Redoing after the eight undos should bring back the final stave count.

@@ -7,6 +7,50 @@
 #include "undo/undo.h"
 
 namespace nv {
+
+namespace {
+
+// The staves from `first` to the end as they are now.
+std::vector<Stave> CopyTail(const Score& score, int first) {
+    std::vector<Stave> tail;
+    tail.reserve(static_cast<size_t>(std::max(0, score.Nstaves() - first + 1)));
+    for (int s = first; s <= score.Nstaves(); ++s) tail.push_back(score.staves[s]);
+    return tail;
+}
+
+// Makes the score end with `tail`, whose first stave becomes stave `first`.
+void PutTail(Score& score, int first, const std::vector<Stave>& tail) {
+    const int n = first - 1 + static_cast<int>(tail.size());
+    score.staves.resize(n);
+    for (int s = first; s <= n; ++s) score.staves[s] = tail[static_cast<size_t>(s - first)];
+    score.staves.ComputePartLinks();
+}
+
+// Forgets the tail steps whose marker the ring no longer holds, when it has just written
+// `written` records. The ring's count stops growing once it is full, so a marker is known by
+// its position, and must be forgotten as soon as that is written over.
+template <typename Tails> void ForgetLost(const UndoRing& ring, Tails& tails, int written) {
+    if (!ring.canUndo()) {
+        tails.clear();
+        return;
+    }
+    std::erase_if(tails, [&](const auto& step) {
+        const int since = (ring.position() - step.position + ring.depth()) % ring.depth();
+        return since < written || since >= ring.count();
+    });
+}
+
+// Keeps the staves of the newest `most` tail steps. The step before them stays without its
+// staves and with `first` 0: its marker cannot be undone, so the history ends there.
+template <typename Tails> void KeepNewest(Tails& tails, size_t most) {
+    if (tails.size() <= most) return;
+    while (tails.size() > most + 1) tails.erase(tails.begin());
+    tails.front().first = 0;
+    tails.front().staves.clear();
+    tails.front().staves.shrink_to_fit();
+}
+
+} // namespace
 
 RingUndo::RingUndo(UserDialogs& ui, int depth) : m_ui(ui), m_depth(depth) {}
 
@@ -39,6 +83,7 @@
             m_ring->SaveStave(first, kUndoChange);
         else
             m_ring->SaveStaveRange(first, last, kUndoSeveral);
+        ForgetLost(*m_ring, m_tails, last - first + 1);
     } catch (const UndoFileError& e) {
         m_ui.show(MsgKind::Error, e.what());
     }
@@ -48,72 +93,66 @@
     m_redo.clear();
     if (!m_ring) return;
     m_place = place;
-    // Only a few such steps are kept in memory; older history is given up rather than undone
-    // wrongly.
-    constexpr size_t kMaxTails = 8;
-    if (m_tails.size() >= kMaxTails) {
-        m_tails.clear();
-        try {
-            m_ring->ResetUndo();
-        } catch (const UndoFileError& e) {
-            m_ui.show(MsgKind::Error, e.what());
-            m_ring.reset();
-            return;
-        }
-    }
     TailStep step;
     step.first = std::clamp(first, 1, std::max(1, score.Nstaves()));
-    step.staves.reserve(static_cast<size_t>(score.Nstaves() - step.first + 1));
-    for (int s = step.first; s <= score.Nstaves(); ++s) step.staves.push_back(score.staves[s]);
+    step.staves = CopyTail(score, step.first);
     try {
         m_ring->SaveStave(step.first, kUndoChange);
     } catch (const UndoFileError& e) {
         m_ui.show(MsgKind::Error, e.what());
         return;
     }
+    ForgetLost(*m_ring, m_tails, 1);
+    // With undo switched off there is no marker to find the step by.
+    if (!m_ring->canUndo()) return;
     step.position = m_ring->position();
     step.count = m_ring->count();
     m_tails.push_back(std::move(step));
+    // Only a few such steps are kept in memory; the history before them is given up rather
+    // than undone wrongly.
+    constexpr size_t kMaxTails = 8;
+    KeepNewest(m_tails, kMaxTails);
 }
 
 bool RingUndo::canUndo() const {
-    return m_ring && m_ring->canUndo();
+    if (!m_ring || !m_ring->canUndo()) return false;
+    // The history ends at a tail step whose staves were given up.
+    return m_tails.empty() || m_tails.back().first != 0 ||
+           m_tails.back().position != m_ring->position();
 }
 
 std::optional<editcore::UndoPort::Place> RingUndo::undo(Score& score, UserDialogs&) {
     if (!m_ring) return std::nullopt;
-    // Forget tail steps whose marker has gone from the ring.
-    while (!m_tails.empty() && m_tails.back().count > m_ring->count()) m_tails.pop_back();
-    if (!m_tails.empty() && m_tails.back().count == m_ring->count() &&
-        m_tails.back().position == m_ring->position()) {
-        TailStep step = std::move(m_tails.back());
-        m_tails.pop_back();
+    ForgetLost(*m_ring, m_tails, 0);
+    if (!m_tails.empty() && m_tails.back().position == m_ring->position()) {
+        const TailStep& step = m_tails.back();
+        // The staves of this step were given up: the history ends here.
+        if (step.first == 0) return std::nullopt;
         // What the staves are now, from the step's first to the end, for Redo.
         RedoStep again;
         again.first = step.first;
         again.tail = true;
-        for (int s = step.first; s <= score.Nstaves(); ++s) again.staves.push_back(score.staves[s]);
-        int n = step.first - 1 + static_cast<int>(step.staves.size());
+        again.staves = CopyTail(score, step.first);
         // The stave count comes back first, so that the marker has its stave to go to.
-        score.staves.resize(n);
+        score.staves.resize(step.first - 1 + static_cast<int>(step.staves.size()));
         try {
             UndoResult r = m_ring->Undo();
-            for (int s = step.first; s <= n; ++s)
-                score.staves[s] = step.staves[static_cast<size_t>(s - step.first)];
-            score.staves.ComputePartLinks();
-            if (!r.undone) {
-                m_redo.clear();
-                return std::nullopt;
+            if (r.undone) {
+                PutTail(score, step.first, step.staves);
+                m_tails.pop_back();
+                Place place{r.place.stave, r.place.cursorX};
+                again.place = place;
+                m_redo.push_back(std::move(again));
+                return place;
             }
-            Place place{r.place.stave, r.place.cursorX};
-            again.place = place;
-            m_redo.push_back(std::move(again));
-            return place;
         } catch (const UndoFileError& e) {
-            m_redo.clear();
             m_ui.show(MsgKind::Error, e.what());
-            return std::nullopt;
         }
+        // Nothing was undone: the score is put back as it was, and the step stays with its
+        // marker.
+        PutTail(score, again.first, again.staves);
+        m_redo.clear();
+        return std::nullopt;
     }
     // Keep what the step's staves are now, so that Redo can put them back; a step that
     // inserted, deleted or moved staves is not redone.
@@ -159,10 +198,7 @@
         auto kept = std::move(m_redo);
         saveTail(score, step.first, step.place);
         m_redo = std::move(kept);
-        score.staves.resize(n);
-        for (int s = step.first; s <= n; ++s)
-            score.staves[s] = step.staves[static_cast<size_t>(s - step.first)];
-        score.staves.ComputePartLinks();
+        PutTail(score, step.first, step.staves);
         return step.place;
     }
     int last = step.first + static_cast<int>(step.staves.size()) - 1;
